The command-line tests always start korvax in the test process's own directory, so none covers a user who changes into a folder and names a disc image there by its bare file name. Cover that everyday use for --aips and --drives.

runKorvax builds one shell command from the quoted KORVAX_BINARY, the arguments and a redirection of stderr, and hands it to popen. Nothing in that command sets a directory, so the child inherits whatever directory the test process has. A test that passes a bare name such as disc.iso would therefore look for it in that inherited directory and not in the temporary folder where the test put it.

I give runKorvax an optional second parameter, workingDir, and prefix the command with a cd when it is not empty. The alternative is to call fs::current_path in the test itself, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early. A cd inside the shell that popen starts affects only that one command. Because the parameter defaults to an empty path, calls with a single argument still run in the inherited directory.

The cd has one side effect to handle: if KORVAX_BINARY is a relative path, it stops resolving once the shell has moved. I pass it through fs::absolute, which leaves an already absolute path as it is. The stderr file sits in a TempDir under the system's temporary folder, so its path should be absolute already. The two parts are joined with &&, so korvax does not start in the wrong place if the cd fails.

With the arguments "--aips disc.iso", the present command is the quoted binary followed by those arguments, run wherever the tests run. With dir.path() as the second argument, the same command starts with cd and the quoted temporary folder, so disc.iso names the copy of saturn-test.iso made there. The test should pin down status 0, the exact listing "(system area)\n0.BIN\n" and an empty stderr. For --drives I search for "disc.iso: 'SATURN_TEST'\n" instead of comparing the whole output, since real drives on the machine are probably listed too.

@@ -26,11 +26,16 @@
 
 // The command is run through the shell. Its stdout is read through popen, and its stderr is sent
 // to a file in a temporary directory that is read back before that directory goes away.
-Result runKorvax(const std::string& args)
+// A workingDir that is not empty becomes the command's current directory, so that args can name
+// files relative to it.
+Result runKorvax(const std::string& args, const fs::path& workingDir = {})
 {
     test::TempDir dir;
     const fs::path errFile = dir / "stderr";
-    const std::string command = quote(KORVAX_BINARY) + " " + args + " 2>" + quote(errFile.string());
+    // The binary's path is made absolute so that it still resolves after the cd.
+    std::string command = quote(fs::absolute(KORVAX_BINARY).string()) + " " + args + " 2>" + quote(errFile.string());
+    if (!workingDir.empty())
+        command = "cd " + quote(workingDir.string()) + " && " + command;
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -93,6 +98,19 @@
                          "a.iso: 'SATURN_TEST'\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(Cli, AnImageCanBeNamedRelativeToTheWorkingDirectory)
+{
+    test::TempDir dir;
+    fs::copy_file(kDiscs + "saturn-test.iso", dir / "disc.iso");
+    const Result aips = runKorvax("--aips disc.iso", dir.path());
+    EXPECT_EQ(aips.status, 0);
+    EXPECT_EQ(aips.out, "(system area)\n0.BIN\n");
+    EXPECT_EQ(aips.err, "");
+    const Result drives = runKorvax("--drives disc.iso", dir.path());
+    EXPECT_EQ(drives.status, 0);
+    EXPECT_NE(drives.out.find("disc.iso: 'SATURN_TEST'\n"), std::string::npos) << drives.out;
 }
 
 TEST(Cli, InfoPrintsTheNineFieldsUnderTheirLabels)
